When the end-of-year question window cannot open the pay-run table, the failure passes without any trace, so a later problem in the export is hard to tie back to it. Report the failed open on stderr, saying which table failed and why, and keep the window usable.

The constructor calls `Relate.StpPayRunParent->Open()`, compares the result with 0 and keeps only the boolean in `runsOpened_`. The level that `Open()` returns is lost in that comparison, and nothing looks at the engine's error state either. `FileAccess` shows most failures through `ProgramErrors`, but its contract says that a company table that cannot be opened is left to the job's one data-fault message. At the moment the window opens there may therefore be no sign at all that the table is missing, locked or damaged.

I keep the level in a local variable, derive `runsOpened_` from it as before, and write one line to stderr when the open fails. `Clock` already reports a malformed `KVTAPP_NOW` on stderr, so this channel has a precedent in the program. A message box would compete with the job's own data-fault message. Refusing to go on would change what the caller in `StpProcedure.cpp` gets from `STP_EOY_Question()`, although choosing a year needs nothing from this table. The constructor therefore continues to the default selection in both cases.

The details of the failure come from `lastEngineError()`, which describes the calling thread's last file statement. `Open()` may return a non-zero level while that state is clear, and `describeEngineError` would then have nothing useful to say, so the line reads "no engine error" in that case. The state may also concern a different file from the one being opened. For that reason I print `error.file` next to the description, so that a reader can tell whether the two belong together. The error has to be read directly after `Open()`, before another file statement can replace it.

If `Open()` returns 0, `runsOpened_` is true under both the present and the new code, and nothing is written. If it returns 3 with engine code `kAccessDenied`, the present code sets `runsOpened_` to false and says nothing. The new code sets the same value and also writes the procedure name, the table's label, level 3, the storage file and the engine's text with code 5. A test should make the open fail, capture stderr, and check that the label and level appear and that the first year is still selected. A second test should check that a successful open writes nothing.

@@ -12,9 +12,12 @@
 #include "figures/StpValues.h"
 #include "platform/dates/Clock.h"
 #include "platform/dates/Dates.h"
+#include "platform/engine/EngineErrors.h"
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace kvt {
 
@@ -74,8 +77,18 @@
         postCloseWindow();
     });
 
-    // The window keeps the pay-run table open with its related tables while it is up.
-    runsOpened_ = Relate.StpPayRunParent->Open() == 0;
+    // The window keeps the pay-run table open with its related tables while it is up. Choosing a
+    // year needs nothing from it, so a failed open is reported on stderr and the window stays usable.
+    const int openLevel = Relate.StpPayRunParent->Open();
+    runsOpened_ = openLevel == 0;
+    if (!runsOpened_) {
+        // The thread's last engine error may be about another file, so its file is named too.
+        const EngineError& error = lastEngineError();
+        std::string cause = "no engine error";
+        if (error.code != kNoError) cause = error.file + ": " + describeEngineError(error);
+        std::fprintf(stderr, "%s: cannot open %s (level %d): %s\n", procedureName().c_str(),
+                     Relate.StpPayRunParent->access().label().c_str(), openLevel, cause.c_str());
+    }
 
     // Index 0 is today's financial year, so that is the default choice.
     years_->setCurrentIndex(0);
